The rubber-band corrector has no usable way to say that nothing is covered. If an inverted rectangle, whose right or bottom edge lies before its left or top edge, is passed as the old or new rectangle, rows and cells that straddle it still count as covered. They are then not selected when a drag starts from nothing, and not deselected when it is withdrawn. Treat such a rectangle as covering nothing. The case code should be 66 when one of the two rectangles is empty, and 77 with no strips when both are. Results for ordinary rectangles, including one-pixel ones, must not change.

A rubber band has two moments where one side of the comparison is naturally nothing: the first rectangle of a drag and the withdrawal of the whole selection. With all edges inclusive, the only way to write nothing as a RECT is to let an end lie before its start, for example 5..4. The present code accepts such a rectangle but does not understand it, and the error shows in the membership tests more than in the strips.

The cause is in rowMeets. Its four comparisons are the usual overlap test, which is only valid when both rectangles hold at least one pixel. Take the rectangle {5, 5, 4, 4} and a row on lines 0..10 with a label from 0 to 60. The test asks whether 10 >= 5, 0 <= 4, 60 >= 5 and 0 <= 4, and all four hold, so the row counts as inside a rectangle without a single pixel. The first test in columnsMeeting has the same hole: 10 < 5 and 0 > 4 are both false, so the row goes on to the column checks, where a wide enough column is probably hit in the same way.

That matters because correct switches only rows or cells whose membership really changed. Suppose the old rectangle is {5, 5, 4, 4} and the new one is {5, 5, 45, 12}. The row on 0..10 meets the new rectangle but also seems to meet the old one, so it is left unselected. A row on 11..20 with the same label fails 11 <= 4 for the old rectangle and is selected. The user would get the second row without the first. In the opposite direction the row on 0..10 seems to stay covered, so it is not deselected. With the new check in rowMeets it is outside the empty rectangle, and both directions come out right.

I define empty as right < left or bottom < top, with strict comparisons. The Win32 function IsRectEmpty looks like the ready-made answer, but it also calls a rectangle empty when right equals left. Here 5..5 is one pixel, and a drag probably starts from exactly such a rectangle at the anchor. Calling it empty would change what existing callers get, so a small local predicate is the safer choice.

Fixing only the two membership tests would be enough for many moves, but the strips would still be built from edges that mean nothing. intervalChange takes unsigned long, so an old end of -1 becomes a huge value. Going from {0, 0, -1, -1} to {0, 0, 10, 10} is then classified as shrunk at the end on both axes, code 33, although the covered area appears from nothing. I therefore settle the empty cases in rectSelectionStrips itself, before any band is taken.

The branch for codes 5 and 6 already does nearly what is needed: the whole old rectangle leaves and the whole new one joins. I send a move with one empty side through it and push a strip only for the side that covers something. The host is then not asked for rows in an inverted range on behalf of the empty side. The code for that move becomes 66, which matches the treatment as both ends moved on both axes.

When both rectangles are empty, nothing is covered before or after, wherever they lie, so the code becomes 77 and the existing early return gives no strips. By its contract correct then returns false, as it does for any unchanged selection. For two rectangles that each hold a pixel, both flags are false and the code stays h + 10 * v, with the same strips as before.

A test should pin down the row on 0..10 in both directions, once with row selection and once with cell selection. It should also check that an empty old rectangle gives one joining strip equal to the new rectangle with code 66, that an empty new one gives one leaving strip, and that two different empty rectangles give 77. A one-pixel rectangle such as {5, 5, 5, 5} belongs there too, to show that it still covers the row beneath it.

@@ -2,7 +2,9 @@
  * Updates a rubber-band selection when its rectangle changes, touching only the area that differs.
  * Each axis is classified by how its edges moved, and the two codes decide which strips left the
  * old rectangle and which joined the new one. correct then asks the host for the rows under each
- * strip and switches rows or cells whose membership really changed.
+ * strip and switches rows or cells whose membership really changed. A rectangle with an end before
+ * its start is empty and covers nothing, so a selection can start from nothing or be withdrawn as
+ * a whole.
  */
 #include "zfw/ctrl/CorrectRectSelection.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 bool grows(int code) { return code == 1 || code == 2; }
+
+// Whether the rectangle holds no pixel. Both ends are inclusive, so 5..5 is still one pixel wide
+// and only an end before its start, as in 5..4, makes it empty. IsRectEmpty would already count
+// 5..5 as empty.
+bool coversNothing(const RECT& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
 
 // The band between the old and new edge on one axis: [from, to] for the given code.
 std::pair<long, long> band(int code, long os, long oe, long ns, long ne)
@@ -54,15 +64,26 @@
     // The tens digit is the vertical code and the ones digit the horizontal one: a right edge that
     // grew with unchanged rows gives 71, and 77 means nothing moved.
     caseCode = h + 10 * v;
+    // The edges of an empty rectangle say nothing about how the covered area changed. Two empty
+    // ones cover the same nothing wherever they lie, and with a single empty one the whole of the
+    // other rectangle comes or goes, as if both ends had moved on both axes.
+    bool oldEmpty = coversNothing(o), newEmpty = coversNothing(n);
+    if (oldEmpty && newEmpty)
+        caseCode = 77;
+    else if (oldEmpty || newEmpty)
+        caseCode = 66;
     std::vector<RectStrip> strips;
     if (caseCode == 77)
         return strips;
     // With both edges moved on an axis there is no single band, so the whole old rectangle leaves
     // and the whole new one joins. The overlap is sorted out in correct, which compares each row
     // or cell with both rectangles.
-    if (h >= 5 && h <= 6 || v >= 5 && v <= 6) {
-        strips.push_back(RectStrip{o, false});
-        strips.push_back(RectStrip{n, true});
+    // An empty rectangle has nothing to leave or join and gives no strip.
+    if (oldEmpty || newEmpty || h >= 5 && h <= 6 || v >= 5 && v <= 6) {
+        if (!oldEmpty)
+            strips.push_back(RectStrip{o, false});
+        if (!newEmpty)
+            strips.push_back(RectStrip{n, true});
         return strips;
     }
     if (h == 7 || v == 7) {
@@ -95,6 +116,10 @@
 
 bool CorrectRectSelection::rowMeets(const BandRow& row, const RECT& rect) const
 {
+    // The comparisons alone would accept a row that straddles an empty rectangle: a row at 0..10
+    // passes them for the lines 5..4.
+    if (coversNothing(rect))
+        return false;
     return row.bottom >= rect.top && row.top <= rect.bottom && row.right >= rect.left && row.left <= rect.right;
 }
 
@@ -102,7 +127,8 @@
                                                       const std::vector<std::pair<int, int>>& spans) const
 {
     std::vector<int> columns;
-    if (row.bottom < rect.top || row.top > rect.bottom)
+    // As in rowMeets, an empty rectangle has to be ruled out before the edges are compared.
+    if (coversNothing(rect) || row.bottom < rect.top || row.top > rect.bottom)
         return columns;
     // A whole-row entry counts as a single cell, column 0, hit anywhere between the first span's
     // left and the last span's right. This relies on the spans running from left to right.
